The tests that read a backup stream partway and then seek, read on or abort each have to release the backup context by hand. If an ASSERT fails before the end of such a test, the release is skipped and the context leaks. In four of them the result of the releasing call is also ignored, so a failing release goes unnoticed. These partial walks should release their context however the test ends, while the file handle is still open, and a release that fails should fail the test. The existing checks on bytes, counts and error codes must stay as they are.

The partial-walk tests all have the same shape. They declare `LPVOID context = nullptr`, pass `&context` to `ReadExactly`, `BackupSeek` and sometimes `BackupRead`, and most of them finish with a `BackupRead` whose abort flag is TRUE. The comment inside `ReadExactly` states the rule: callers own the context and must release it. So the release is a duty that each test has to remember, and nothing in the types enforces it.

That duty is not met on every path. These tests use `ASSERT_EQ` on the size of the early reads, and a failed ASSERT returns from the test body at once. The releasing call stands on the last line, so it is skipped exactly when something has already gone wrong. The context made by the first read then stays allocated for the rest of the test process, and whatever it holds stays with it.

`PassesOverMoreThanFourGigabytes` shows this with values. Suppose the first read of 20 bytes succeeds but delivers only 19. `ReadExactly` cuts the string to 19 bytes, the assertion compares 19 with 20 and the body returns. At that point `context` is no longer null, and the two lines that would release it are never reached. With an object that owns the context, the same return runs a destructor, which makes the abort call, so the only trace is the assertion failure itself.

The second weakness concerns the tests that do reach their end. `StopsAtTheEndOfTheStreamAndFails` wraps its last call in `EXPECT_TRUE`, but the two tests on seeking inside a head and past four gigabytes, the one on the shrunken stream and the one on the held stream simply discard the result. If an abort after a failed seek or a failed data read returned FALSE, those four tests would still pass. These are interesting states to abort from, because the walk has just met an error.

I want one object per walk that owns both the handle value and the context. `BackupWalk` takes the handle in its constructor, starts with a null `context_`, and makes the abort call in its destructor. The destructor expects the call to succeed and `context_` to be null afterwards, so the check that one test had now applies to every test that uses the class. The explicit closing calls in the five tests that end with one become unnecessary.

Turning the ASSERT lines into EXPECT lines would also let the tests reach their last line, but it would be the wrong cure. Some assertions protect what follows: after `ASSERT_EQ(head.size(), 20u)` the test decodes fields from `head`, and decoding a short string is not sensible. It would also weaken the checks. Stopping early is right; what is missing is a cleanup that survives stopping early.

A smaller guard that only wraps the pointer would work too, leaving `ReadExactly` as a free function. Each call would then still carry the handle and the context separately, although the two always belong together in these tests. As members, `ReadExactly(20)` and `Seek(4, 0, &low, &high)` say only what differs from one step to the next. I keep the name `ReadExactly`, because its behaviour towards the tests does not change.

`Seek` stays a thin forwarder. It returns the BOOL of `BackupSeek` and hands the two out-parameters through, so `low` and `high` are compared with the same numbers as today. Joining the halves into one 64-bit result would read well, but the four-gigabyte test is about those halves: it seeks 16 and 1 and expects `low` 16 and `high` 1. I don't want to hide that behind arithmetic in a helper.

Some calls cannot go through `ReadExactly`, since it expects success. The one-byte read past the end of the shrunken stream must fail with `ERROR_HANDLE_EOF`, and the read of the held stream must fail with `ERROR_SHARING_VIOLATION`. For these the class offers `context()`, which returns the address of its pointer, and the tests go on calling `BackupRead` directly. `GetLastError` is still read straight after the failing call, with nothing in between that could replace the code.

The abort test is the special case, because it releases the context itself and then tries the stale pointer. It binds a reference named `context` to the pointer inside the walk, so its own abort nulls the member as well. The destructor then aborts with a null context, never with the released one. If I had given the test a copy instead, the destructor would pass a dead pointer, so the reference matters here.

An abort with a null context has to succeed for this to work, and the same holds if the very first read fails without making a context. The stand-in should accept this as a harmless call, and the comment on the destructor records that the class relies on it. The seek in `InsideAHeadPassesNothing` that comes before any read is not affected: `context_` is still null then, so the call is refused with `ERROR_INVALID_PARAMETER` as before.

Order of destruction matters as well. `HandleGuard` closes its handle in its own destructor, and locals are destroyed in reverse order of declaration. Each `BackupWalk` is therefore declared after the guard, so the abort runs while the handle is open. In the held-stream test the walk also comes after `held`, which means that the release happens while the other process still holds the stream, as it does today. The class comment states the rule, since a swapped pair would compile.

Copying must be impossible, because two objects with the same `context_` would abort it twice, and the second call would pass a released pointer. I delete the copy constructor and the copy assignment, in the way `HandleGuard` does. The checks in the destructor have to be EXPECT, not ASSERT, because GoogleTest's fatal assertions are not meant for destructors. A nonfatal failure recorded there is still attributed to the running test, since the locals go before the test body has finished.

What the tests pin down stays the same step by step. In the rich file the seek of 100 still fails with `low` 3 after 4 bytes are passed and " d" is read, and the held stream still lets a seek of 6 succeed after its failed read. What is new is that each of these walks also pins its ending: the abort succeeds and leaves a null context, after a complete walk, after a failed seek and after a failed read.

@@ -261,18 +261,49 @@
     EXPECT_EQ(Parse(ReadAll(handle.get(), 4096).bytes), (std::vector<Record>{{BACKUP_DATA, 0, 5, u"", "plain"}}));
 }
 
-// Reads exactly `count` bytes with one call, or fails the test.
-std::string ReadExactly(HANDLE handle, DWORD count, LPVOID* context)
-{
-    // A short read doesn't fail here: the string is cut to what arrived, and is empty at the end
-    // of the backup stream. Callers therefore check the size or content where it matters. They
-    // also own the context and must release it.
-    std::string bytes(count, '\0');
-    DWORD read = 0;
-    EXPECT_TRUE(BackupRead(handle, reinterpret_cast<LPBYTE>(bytes.data()), count, &read, FALSE, FALSE, context));
-    bytes.resize(read);
-    return bytes;
-}
+// One walk through a handle's backup stream, for tests that stop partway. It owns the context, so
+// the context is released even when an ASSERT ends the test early. Declare it after the handle's
+// guard: locals go in reverse order, and the release needs the handle open.
+class BackupWalk {
+public:
+    explicit BackupWalk(HANDLE handle) : handle_(handle) {}
+    // Runs as well when no read has made a context, or when the test has aborted the walk itself.
+    // The context is null then, and aborting without one succeeds.
+    ~BackupWalk()
+    {
+        DWORD ignored = 0;
+        EXPECT_TRUE(BackupRead(handle_, nullptr, 0, &ignored, TRUE, FALSE, &context_)) << GetLastError();
+        EXPECT_EQ(context_, nullptr);
+    }
+    BackupWalk(const BackupWalk&) = delete;
+    BackupWalk& operator=(const BackupWalk&) = delete;
+
+    // Asks for `count` bytes with one call, and fails the test when the call fails.
+    std::string ReadExactly(DWORD count)
+    {
+        // A short read doesn't fail here: the string is cut to what arrived, and is empty at the
+        // end of the backup stream. Callers therefore check the size or content where it matters.
+        std::string bytes(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(BackupRead(handle_, reinterpret_cast<LPBYTE>(bytes.data()), count, &read, FALSE, FALSE,
+                               &context_));
+        bytes.resize(read);
+        return bytes;
+    }
+
+    // Checks nothing itself, since many tests want the seek to fail.
+    BOOL Seek(DWORD lowBytes, DWORD highBytes, DWORD* low, DWORD* high)
+    {
+        return BackupSeek(handle_, lowBytes, highBytes, low, high, &context_);
+    }
+
+    // For BackupRead calls that a test makes directly, to see them fail or to abort the walk.
+    LPVOID* context() { return &context_; }
+
+private:
+    HANDLE handle_;
+    LPVOID context_ = nullptr;
+};
 
 // Walks the rich file's records by mixing reads and seeks. A seek may pass the rest of the current
 // record's data but doesn't enter the next head.
@@ -282,39 +313,37 @@
     ScratchDir dir(testsupport::NtfsTestParent());
     const fs::path file = MakeRichFile(dir);
     HandleGuard handle(OpenForBackup(U16(file)));
-    LPVOID context = nullptr;
-    ASSERT_EQ(ReadExactly(handle.get(), 20, &context).size(), 20u); // main data head, no name
+    BackupWalk walk(handle.get());
+    ASSERT_EQ(walk.ReadExactly(20).size(), 20u); // main data head, no name
     DWORD low = 1, high = 1;
-    EXPECT_TRUE(BackupSeek(handle.get(), 4, 0, &low, &high, &context));
+    EXPECT_TRUE(walk.Seek(4, 0, &low, &high));
     EXPECT_EQ(low, 4u);
-    EXPECT_EQ(ReadExactly(handle.get(), 2, &context), " d");
+    EXPECT_EQ(walk.ReadExactly(2), " d");
     // Of the 9 bytes of "main data", 4 were seeked over and 2 read, so only "ata" is left. The
     // seek fails, yet it still moves past those 3 bytes and reports them.
-    EXPECT_FALSE(BackupSeek(handle.get(), 100, 0, &low, &high, &context));
+    EXPECT_FALSE(walk.Seek(100, 0, &low, &high));
     EXPECT_EQ(GetLastError(), ERROR_SEEK);
     EXPECT_EQ(low, 3u);
     EXPECT_EQ(high, 0u);
     // The next read is the next head: the object id.
-    const std::string head = ReadExactly(handle.get(), 20, &context);
+    const std::string head = walk.ReadExactly(20);
     ASSERT_EQ(head.size(), 20u);
     EXPECT_EQ(Le32(head, 0), BACKUP_OBJECT_ID);
     // At the end of a stream's data a seek passes nothing.
-    EXPECT_TRUE(BackupSeek(handle.get(), static_cast<DWORD>(Le32(head, 8)), 0, &low, &high, &context));
-    EXPECT_FALSE(BackupSeek(handle.get(), 1, 0, &low, &high, &context));
+    EXPECT_TRUE(walk.Seek(Le32(head, 8), 0, &low, &high));
+    EXPECT_FALSE(walk.Seek(1, 0, &low, &high));
     EXPECT_EQ(low, 0u);
     // Name read in two pieces, then the data seeked over at once.
-    const std::string next = ReadExactly(handle.get(), 20, &context);
+    const std::string next = walk.ReadExactly(20);
     EXPECT_EQ(Le32(next, 0), BACKUP_ALTERNATE_DATA);
     // The name ":aaa:$DATA" has 20 bytes, read here as 5 and 15. The odd cut falls inside a UTF-16
     // unit, which the walk must bear.
-    EXPECT_EQ(ReadExactly(handle.get(), 5, &context).size(), 5u);
-    EXPECT_EQ(ReadExactly(handle.get(), Le32(next, 16) - 5, &context).size(), Le32(next, 16) - 5);
+    EXPECT_EQ(walk.ReadExactly(5).size(), 5u);
+    EXPECT_EQ(walk.ReadExactly(Le32(next, 16) - 5).size(), Le32(next, 16) - 5);
     // The seek covers exactly the 2 bytes of "A1", so it succeeds, and the next read begins at the
     // head of zzz.
-    EXPECT_TRUE(BackupSeek(handle.get(), 2, 0, &low, &high, &context));
-    EXPECT_EQ(Le32(ReadExactly(handle.get(), 20, &context), 0), BACKUP_ALTERNATE_DATA);
-    DWORD ignored = 0;
-    EXPECT_TRUE(BackupRead(handle.get(), nullptr, 0, &ignored, TRUE, FALSE, &context));
+    EXPECT_TRUE(walk.Seek(2, 0, &low, &high));
+    EXPECT_EQ(Le32(walk.ReadExactly(20), 0), BACKUP_ALTERNATE_DATA);
 }
 
 TEST(BackupSeekTest, InsideAHeadPassesNothing)
@@ -322,22 +351,20 @@
     ScratchDir dir(testsupport::PlainTestParent());
     WriteBytes(dir.path() / "f", "abc");
     HandleGuard handle(OpenForBackup(dir.u16("f")));
-    LPVOID context = nullptr;
+    BackupWalk walk(handle.get());
     DWORD low = 9, high = 9;
     // A walk starts with a read, so a seek with a null context is refused as a bad parameter
     // rather than as a failed seek.
-    EXPECT_FALSE(BackupSeek(handle.get(), 1, 0, &low, &high, &context)); // no context yet
+    EXPECT_FALSE(walk.Seek(1, 0, &low, &high)); // no context yet
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(ReadExactly(handle.get(), 10, &context).size(), 10u);
-    EXPECT_FALSE(BackupSeek(handle.get(), 1, 0, &low, &high, &context));
+    ASSERT_EQ(walk.ReadExactly(10).size(), 10u);
+    EXPECT_FALSE(walk.Seek(1, 0, &low, &high));
     EXPECT_EQ(GetLastError(), ERROR_SEEK);
     EXPECT_EQ(low, 0u);
     // The failed seek left the position at byte 10. What remains of the head is 6 bytes of the
     // size and 4 of the name's length, all zero, and the same read runs on into the 3 bytes of
     // data.
-    EXPECT_EQ(ReadExactly(handle.get(), 100, &context), std::string("\0\0\0\0\0\0\0\0\0\0abc", 13));
-    DWORD ignored = 0;
-    BackupRead(handle.get(), nullptr, 0, &ignored, TRUE, FALSE, &context);
+    EXPECT_EQ(walk.ReadExactly(100), std::string("\0\0\0\0\0\0\0\0\0\0abc", 13));
 }
 
 TEST(BackupSeekTest, PassesOverMoreThanFourGigabytes)
@@ -351,15 +378,13 @@
     const auto size = (std::uint64_t{1} << 32) + 16;
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
     HandleGuard handle(OpenForBackup(U16(file)));
-    LPVOID context = nullptr;
-    ASSERT_EQ(ReadExactly(handle.get(), 20, &context).size(), 20u);
+    BackupWalk walk(handle.get());
+    ASSERT_EQ(walk.ReadExactly(20).size(), 20u);
     DWORD low = 0, high = 0;
-    EXPECT_TRUE(BackupSeek(handle.get(), 16, 1, &low, &high, &context));
+    EXPECT_TRUE(walk.Seek(16, 1, &low, &high));
     EXPECT_EQ(low, 16u);
     EXPECT_EQ(high, 1u);
-    EXPECT_EQ(ReadExactly(handle.get(), 20, &context).size(), 0u);
-    DWORD ignored = 0;
-    BackupRead(handle.get(), nullptr, 0, &ignored, TRUE, FALSE, &context);
+    EXPECT_EQ(walk.ReadExactly(20).size(), 0u);
 }
 
 TEST(BackupReadTest, StreamThatShrankGivesWhatIsThere)
@@ -371,27 +396,25 @@
     WriteBytes(file.string() + ":a", "0123456789");
     WriteBytes(file.string() + ":b", "after");
     HandleGuard handle(OpenForBackup(U16(file)));
-    LPVOID context = nullptr;
-    ASSERT_EQ(ReadExactly(handle.get(), 20, &context).size(), 20u); // empty main data
-    WriteBytes(file.string() + ":a", "0123");                        // shrinks after the list was taken
+    BackupWalk walk(handle.get());
+    ASSERT_EQ(walk.ReadExactly(20).size(), 20u); // empty main data
+    WriteBytes(file.string() + ":a", "0123");    // shrinks after the list was taken
     // The second part is the name ":a:$DATA", 8 characters of 2 bytes.
-    ASSERT_EQ(ReadExactly(handle.get(), 20 + 16, &context).size(), 36u);
-    EXPECT_EQ(ReadExactly(handle.get(), 100, &context), "0123");
+    ASSERT_EQ(walk.ReadExactly(20 + 16).size(), 36u);
+    EXPECT_EQ(walk.ReadExactly(100), "0123");
     char byte = 0;
     DWORD read = 5;
     // The missing bytes give an error, because a success with 0 bytes would look like the end of
     // the whole walk. `read` starts at 5 to show that the call resets it.
-    EXPECT_FALSE(BackupRead(handle.get(), reinterpret_cast<LPBYTE>(&byte), 1, &read, FALSE, FALSE, &context));
+    EXPECT_FALSE(BackupRead(handle.get(), reinterpret_cast<LPBYTE>(&byte), 1, &read, FALSE, FALSE, walk.context()));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_EQ(read, 0u);
     DWORD low = 0, high = 0;
     // The record still counts as 10 bytes long. 4 were read, so 6 remain to be passed before the
     // head of the next stream.
-    EXPECT_TRUE(BackupSeek(handle.get(), 6, 0, &low, &high, &context));
-    const std::string head = ReadExactly(handle.get(), 20, &context);
+    EXPECT_TRUE(walk.Seek(6, 0, &low, &high));
+    const std::string head = walk.ReadExactly(20);
     EXPECT_EQ(Le32(head, 8), 5u); // the next stream, intact
-    DWORD ignored = 0;
-    BackupRead(handle.get(), nullptr, 0, &ignored, TRUE, FALSE, &context);
 }
 
 TEST(BackupReadTest, AbortFreesTheContextAndRefusesItAfterwards)
@@ -399,8 +422,10 @@
     ScratchDir dir(testsupport::PlainTestParent());
     WriteBytes(dir.path() / "f", "abc");
     HandleGuard handle(OpenForBackup(dir.u16("f")));
-    LPVOID context = nullptr;
-    ASSERT_EQ(ReadExactly(handle.get(), 4, &context).size(), 4u);
+    BackupWalk walk(handle.get());
+    // A reference, so that the abort below nulls the walk's own pointer too.
+    LPVOID& context = *walk.context();
+    ASSERT_EQ(walk.ReadExactly(4).size(), 4u);
     ASSERT_NE(context, nullptr);
     // The abort nulls `context`, so a copy is kept to try the released pointer again afterwards.
     LPVOID stale = context;
@@ -458,17 +483,15 @@
     HandleGuard handle(OpenForBackup(dir.u16("f")));
     testsupport::HeldOpen held(dir.u16("f:s"), GENERIC_READ, 0);
     ASSERT_EQ(held.error(), ERROR_SUCCESS);
-    LPVOID context = nullptr;
-    ASSERT_EQ(ReadExactly(handle.get(), 20, &context).size(), 20u);
-    ASSERT_EQ(ReadExactly(handle.get(), 20 + 16, &context).size(), 36u); // head and ":s:$DATA"
+    BackupWalk walk(handle.get());
+    ASSERT_EQ(walk.ReadExactly(20).size(), 20u);
+    ASSERT_EQ(walk.ReadExactly(20 + 16).size(), 36u); // head and ":s:$DATA"
     BYTE buffer[6];
     DWORD read = 0;
-    EXPECT_FALSE(BackupRead(handle.get(), buffer, 6, &read, FALSE, FALSE, &context));
+    EXPECT_FALSE(BackupRead(handle.get(), buffer, 6, &read, FALSE, FALSE, walk.context()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     DWORD low = 0, high = 0;
-    EXPECT_TRUE(BackupSeek(handle.get(), 6, 0, &low, &high, &context)); // passing over needs no open
-    DWORD ignored = 0;
-    BackupRead(handle.get(), nullptr, 0, &ignored, TRUE, FALSE, &context);
+    EXPECT_TRUE(walk.Seek(6, 0, &low, &high)); // passing over needs no open
 }
 
 } // namespace
